When a level has an open ROCKET goal but its rocket toy markers are wrong, the board quietly brings no toy, and nothing tells a level author why the goal never fills. Report on stderr when no column is marked, when a marked column has no bottom cell, or when that empty bottom cell has no floor. Repeat no message for the same board, and leave play unchanged.

GenerateGingerbread has two silent exits that mix level data mistakes with ordinary play. `if (markers.empty()) return false;` covers a level that marks no column at all. The later test on `piece == nullptr` covers three different situations: GetNode gave no cell, the cell exists but has no floor, or the cell is merely empty at that moment. The first two are faults in the markers, and the third is harmless. The turn code takes only a bool from this function, so it cannot tell any of them apart from a chance that was simply not used.

Two examples show the gap. With an empty `rocketToysMarkers`, the present lines return false and say nothing; the new lines return false and print that a ROCKET goal is open but no column is marked. With a marker of 9 on a board of 9 columns, GetNode probably returns null, since columns count from 0. Today `piece` then becomes null and the function returns false without a word. Afterwards it still returns false, but stderr says that column 9 has no bottom cell and that the board has 9 columns.

I split the null checks so that each fault gets its own text, and I keep the order of the steps. The random draw still happens right after the check for empty markers, `generatingGingerbread` is still set before any of these exits, and every path that returned false still does. A cell that has a floor but no piece stays silent, because that can happen in normal play. For the floor I use `tile` and `NoTile()` rather than `CanStoreItem()`, because I would have to check how the latter treats a cell without a tile.

The function is called from the turn code, so an unconditional message would probably repeat turn after turn and bury everything else. A flag on itemGrid would solve that, but it means changing the class declaration for the sake of a diagnostic. Instead, a small file-local helper remembers the texts already reported and forgets them when the board's `creationSerial()` differs from the last one seen. A replayed level therefore reports its fault again, and two bad columns on one board each get a line, because the column number is part of the text. The output goes through `std::fprintf` to stderr, which needs only the standard library.

A test should capture stderr and call the function on a board with no markers, clearing `generatingGingerbread` between calls. It should expect false each time and exactly one message. A second case should use a column outside the board and look for its number in the text, and a third should leave a floored bottom cell empty and expect no output. If a test builds several worlds in one process, serials may repeat between them, so it should not count on a fresh report without checking that first.

@@ -8,6 +8,8 @@
 // turn, each sending its ghost to its goal slot.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Reports a fault in the level's rocket toy markers on stderr. Each fault is
+// told once per board: the same markers are drawn from turn after turn.
+void reportMarkerFault(const platform::Component& board, const std::string& fault) {
+    static std::uint64_t reportedBoard = 0;
+    static std::vector<std::string> reported;
+    if (board.creationSerial() != reportedBoard) {
+        reportedBoard = board.creationSerial();
+        reported.clear();
+    }
+    if (std::find(reported.begin(), reported.end(), fault) != reported.end()) return;
+    reported.push_back(fault);
+    std::fprintf(stderr, "itemGrid: rocket toy markers: %s\n", fault.c_str());
+}
+
 // Goal slots 1..4 of the loaded level.
 struct Slots {
     std::array<TARGET_TYPE, 4> type{};
@@ -104,12 +120,27 @@
     generatingGingerbread = true;
 
     const std::vector<int>& markers = level->rocketToysMarkers;
-    if (markers.empty()) return false;
+    if (markers.empty()) {
+        reportMarkerFault(*this, "a ROCKET goal is open but no column is marked");
+        return false;
+    }
     const int column =
         markers[static_cast<size_t>(platform::gameplayRandom().range(0, static_cast<int>(markers.size())))];
     const Node* cell = GetNode(RowCount() - 1, column);
-    Item* piece = cell != nullptr ? cell->item.get() : nullptr;
-    if (piece == nullptr || piece->IsBooster()) return false;
+    if (cell == nullptr) {
+        reportMarkerFault(*this, "column " + std::to_string(column) + " has no bottom cell (the board has " +
+                                     std::to_string(ColumnCount()) + " columns)");
+        return false;
+    }
+    Item* piece = cell->item.get();
+    if (piece == nullptr) {
+        // A cell with a floor may just be empty now; one without never fills.
+        const Tile* floor = cell->tile.get();
+        if (floor == nullptr || floor->NoTile())
+            reportMarkerFault(*this, "the bottom cell of column " + std::to_string(column) + " has no floor");
+        return false;
+    }
+    if (piece->IsBooster()) return false;
     // Only a coloured piece becomes a toy (a toy already there stays as it
     // is): a blocker or a collectible turned into a toy would be lost to its
     // own goal, which then could never be completed.
